Resetting all settings can leave a half-reset program. When one of the settings files cannot be removed, the reset ignores it, deletes the others, drops the save on quit and restarts. The user loses most of the configuration, keeps a stray part of it, and is told nothing.

A reset should take effect for all of its files or for none. If any file cannot be removed, the others should stay in use, the program should keep running with its current settings and still save them on quit, and a message should name each blocked file with the reason. Missing files must not block a reset.

The reset goes through the four paths in a loop and hands each to `removeIgnoringFailure`, which calls `unlink` and drops the result. The comment there gives the motive: a file that does not exist must not keep the reset from removing the rest. That motive is sound, but dropping the result hides much more than a missing file. `EACCES`, `EPERM`, `EBUSY` and `EROFS` are swallowed in exactly the same way as `ENOENT`.

What follows the loop makes this worse. Whatever `unlink` did, the function calls `clearSaveSettingsOnQuit` and then relaunches. If nothing could be removed, the program restarts with the old files, and whatever was changed since the last save is probably lost, because the save on quit has been called off. If only some files could be removed, the user restarts into a mixture of defaults and old values, and the removed files are gone for good.

Take a theme file with the immutable attribute set, while the other three files are ordinary. Today `settingsFilePath()` and `userDefaultsFilePath()` are unlinked, the `unlink` of `colorFontFilePath()` fails with `EPERM` and is ignored, and `defaultHotkeysFilePath()` is unlinked. The program then restarts with default settings and the old theme, and no message appears.

The smallest repair would be to check `unlink` and show a warning. That is not enough, because by the time the third `unlink` fails the first two files no longer exist, so the warning could only report damage already done. Testing permissions beforehand with `access` is no better: it does not know about mount points, and the answer can be out of date by the time `unlink` runs.

I therefore want a step that can be undone before the one that cannot. Each file is first renamed to a name beside it, its own name plus `.before-reset`. Only when every file has been renamed or found missing are the renamed files unlinked. On Linux, renaming within a folder needs largely the same rights as unlinking there, so whatever would block the removal also blocks the rename, and it does so while everything can still be put back.

With the same immutable theme file, the new code renames the settings, user defaults and default hotkey files, gets `EPERM` for the theme, and renames the three back. `removeResetFiles` returns a `ResetFailure` with one blocked entry, whose label is "List theme", whose path is the theme file's and whose reason is the system's text for `EPERM`. `cmdResetSettings` shows it and returns, so all four files hold what they held before the attempt.

A missing file stays harmless. Suppose the default hotkey file has never been written. Today `unlink` gives `ENOENT`, which is ignored along with every other error. In the new code `rename` gives `ENOENT` as well, and this is the one error that the loop skips. The other three files are renamed and unlinked, no box appears, and the reset goes on to the same two host calls in the same order.

I don't stop at the first blocked file. If the whole folder is not writable, every existing file in it fails, and a user who learned of them one attempt at a time would have to repeat the reset after each repair. The loop therefore runs to its end, collects each failure with its label, path and reason, and decides afterwards. The cost is that a few more files are renamed and put back in a case that is already rare.

Putting a file back can fail too, for instance if the folder's rights change between the two renames. That is very unlikely, but the user should then know where the data is. `putBack` returns the set-aside names it could not undo, and the message lists them in a second part. The text must not claim that everything is back in place in that case, so its general line says only that the program goes on with the current settings.

The return on failure has to come before `clearSaveSettingsOnQuit`. The settings in memory are untouched by the attempt, and the program continues, so its save on quit must remain active. This also changes the comment above the function, which says that each early return comes before the first file is removed. That is still true in the strict sense, but the new return comes after files have been renamed, and the comment should say so.

If the process dies between the renames and the unlinks, some files remain under their `.before-reset` names and the next start probably uses defaults for them. The next reset clears this up: `rename` replaces an old set-aside file of the same name, and the final loop unlinks the set-aside name of every path, including paths whose file was missing this time. A failure of that last `unlink` is ignored on purpose, because nothing reads a file under that name. That also covers a directory sitting at one of the paths: it is moved out of the way and then remains under the set-aside name.

The message needs something more readable than four similar file names, so the paths move into a small table that pairs each path function with a label, in the manner of the `viewSwitches` table. The labels are marked with `QT_TRANSLATE_NOOP` and translated through `ConfigPanel::tr` when the message is built. Paths may hold bytes that are not UTF-8, so they go through `platform::escapedName`, which exists for messages, while the system calls keep the bytes from `toNative`. The order of the table is the order of the present loop.

`errno` needs care. It is copied immediately after the failed `rename`, before `strerror` or any `QString` allocation can overwrite it. The reason is converted with `fromLocal8Bit`, since `strerror` answers in the locale's encoding. All of this stays inside the anonymous namespace, so `ConfigPanel` keeps its declaration and the callers of its slots are unaffected.

A test should pin the successful path first: with all files present, and again with one missing, none of the four paths nor their `.before-reset` names exist afterwards, and both host callbacks run in order. For the failure, a directory in the preferences folder named like one file's set-aside name makes `rename` fail with `EISDIR`, even for a privileged user. The test then checks that all files keep their contents, that neither `clearSaveSettingsOnQuit` nor `relaunch` is called, and that the box names the blocked file.

@@ -1,6 +1,7 @@
 // The view and general pages: the view switches, the pane widths, the
 // preview types, the text editor, the copy buffer, and saving or resetting
-// all settings.
+// all settings. A reset takes all the settings files out of use or, when one of
+// them cannot be removed, puts the others back and tells the user.
 #include "dialogs/ConfigPanel.h"
 
 #include "model/AppPaths.h"
@@ -15,7 +16,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +35,23 @@
 const QString applicationsFolder = QStringLiteral("/usr/share/applications");
 constexpr quint64 kMiB = 1024 * 1024;
 constexpr int kResetImageSide = 96;
+// Added to the name of a settings file while a reset can still be undone. The file stays in its
+// folder, so setting it aside is a plain rename.
+constexpr char asideSuffix[] = ".before-reset";
+
+// Each file that a reset removes: what a message calls it, and where it is.
+struct ResetFile {
+    // Marked for translation here and translated when the message is built.
+    const char* label;
+    QString (*path)();
+};
+
+const ResetFile resetFiles[] = {
+    {QT_TRANSLATE_NOOP("ConfigPanel", "Settings"), settingsFilePath},
+    {QT_TRANSLATE_NOOP("ConfigPanel", "User defaults"), userDefaultsFilePath},
+    {QT_TRANSLATE_NOOP("ConfigPanel", "List theme"), colorFontFilePath},
+    {QT_TRANSLATE_NOOP("ConfigPanel", "Default hotkeys"), defaultHotkeysFilePath},
+};
 
 // Each box of the view page: the shell command that flips its setting, and
 // the setting's value now.
@@ -62,13 +87,93 @@
      [] { return appColorFont->bEmbraceDir(); }},
 };
 
-// The result of unlink() is dropped, so a file that does not exist does not keep the reset from
-// removing the rest. A path with an empty native form is skipped.
-void removeIgnoringFailure(const QString& path)
-{
-    const QByteArray native = platform::toNative(path);
-    if (!native.isEmpty())
-        ::unlink(native.constData());
+// A settings file that a reset has renamed, with both of its names as the system takes them.
+struct SetAsideFile {
+    QByteArray native;
+    QByteArray aside;
+};
+
+// A settings file that could not be renamed, and the system's reason.
+struct BlockedFile {
+    const char* label;
+    QString path;
+    QString reason;
+};
+
+// Why a reset did not happen.
+struct ResetFailure {
+    // Never empty: without a blocked file the reset goes ahead.
+    QList<BlockedFile> blocked;
+    // The set-aside names of files that could not be given their own names back, ready for
+    // display; nearly always empty.
+    QStringList stranded;
+};
+
+// Gives the files their own names back. One that refuses does not keep the rest from returning;
+// the answer holds the names under which such files remain.
+QStringList putBack(const QList<SetAsideFile>& files)
+{
+    QStringList stranded;
+    for (const SetAsideFile& file : files) {
+        if (std::rename(file.aside.constData(), file.native.constData()) != 0)
+            stranded.append(platform::escapedName(platform::fromNative(file.aside)));
+    }
+    return stranded;
+}
+
+// Removes the settings files together or not at all; nothing is returned when they are gone.
+// unlink() cannot be undone, so every file is renamed first. Whatever forbids removing a file
+// forbids renaming it too, and shows while the others can still be put back.
+std::optional<ResetFailure> removeResetFiles()
+{
+    QList<SetAsideFile> moved;
+    QList<QByteArray> asideNames;
+    QList<BlockedFile> blocked;
+    // The loop goes on after a blocked file, so the user hears of all of them at once.
+    for (const ResetFile& file : resetFiles) {
+        const QString path = file.path();
+        const QByteArray native = platform::toNative(path);
+        // A path with an empty native form is skipped.
+        if (native.isEmpty())
+            continue;
+        const QByteArray aside = native + asideSuffix;
+        asideNames.append(aside);
+        // A file left under the set-aside name by a reset that was cut short is replaced.
+        if (std::rename(native.constData(), aside.constData()) == 0) {
+            moved.append(SetAsideFile{native, aside});
+            continue;
+        }
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // A file that does not exist needs no removing.
+        if (error == ENOENT)
+            continue;
+        blocked.append(BlockedFile{file.label, path, QString::fromLocal8Bit(std::strerror(error))});
+    }
+    if (!blocked.isEmpty())
+        return ResetFailure{blocked, putBack(moved)};
+    // From here on the reset stands. The result of unlink() is dropped: a name may belong to a
+    // file that was missing, and nothing reads a file that stays behind under such a name.
+    for (const QByteArray& aside : asideNames)
+        ::unlink(aside.constData());
+    return std::nullopt;
+}
+
+// The text of the box for a reset that did not happen: one line for each blocked file, and the
+// whereabouts of any file that could not be put back.
+QString resetFailureMessage(const ResetFailure& failure)
+{
+    QStringList lines{ConfigPanel::tr("The settings have not been reset. These files cannot be removed:")};
+    for (const BlockedFile& file : failure.blocked) {
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(ConfigPanel::tr(file.label), platform::escapedName(file.path), file.reason));
+    }
+    if (!failure.stranded.isEmpty()) {
+        lines.append(ConfigPanel::tr("These files could not be given their old names back:"));
+        lines.append(failure.stranded);
+    }
+    lines.append(ConfigPanel::tr("The program goes on with the current settings."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,8 +353,9 @@
 }
 
 // The order matters: confirm, check for running jobs, remove the files, call off the save on quit,
-// relaunch. Each early return comes before the first file is removed, so a refusal leaves
-// everything in place.
+// relaunch. The first two early returns come before any file is touched. The third comes after
+// removeResetFiles() has failed and has put back the files it had renamed. None of them calls off
+// the save on quit, so the program simply goes on.
 void ConfigPanel::cmdResetSettings()
 {
     const QImage image = renderSvgImage(QStringLiteral(":/images/reset.svg"), kResetImageSide);
@@ -271,8 +377,13 @@
     }
     // The store of the window frame, the copy buffer and the other values
     // kept outside the settings lives elsewhere and survives.
-    for (const QString& path : {settingsFilePath(), userDefaultsFilePath(), colorFontFilePath(), defaultHotkeysFilePath()})
-        removeIgnoringFailure(path);
+    if (const std::optional<ResetFailure> failure = removeResetFiles()) {
+        // A restart now would bring back the old files without the changes made since the last
+        // save, so the program keeps running and says what is in the way.
+        runMessageBox(MsgBoxIconError, tr("Reset to Default Settings"), resetFailureMessage(*failure),
+                      MsgBoxTypeOK, 1);
+        return;
+    }
     // The old settings are still in memory. The save on quit is called off before the relaunch, or
     // they could be written back to the files just removed.
     if (host_.clearSaveSettingsOnQuit)
